The end-to-end tests of the clock domain see a recorded spreading start only through the activation of card 1, and only for modes 0, 1 and 2. Please cover it on the running card too: starting and taking back an upward spreading in each mode, requests for a mode the domain is not in, taking it back while steering, starting it once steering has ended, and requests on a deactivated card. The activation cases should include modes 3 and 4. A test that starts a spreading must not leave the PLL spreading for the next test.

The case table of the activation test holds three modes: `OSC_SET_MODE_NONE`, `OSC_SET_MODE_REDUNDANT_SECONDARY` and `OSC_SET_MODE_REDUNDANT_PRIMARY`. Only the last expects the PLL to spread, with 0x43 in register 3. The interface of `ClockDomain` says that the PLL's spreading is written in modes 1 and 3 and not in the others. So one of the two spreading modes is missing from the table, and so is mode 4, the other mode with clocks on that must not spread.

The larger gap is the running card. `ClockDomain` offers `startSpreadingForGivenMode` and `stopSpreadingForGivenMode` as separate requests, and both have conditions: the mode passed has to be the domain's mode, the card must not be deactivated, and something has to be recorded. An activation that ends with the spreading started exercises the good path of the first request. It says nothing about taking a spreading back.

Before I can start a spreading on card 0, the fixture needs attention. `TearDown` ends steering and then calls `writeSpreadingValues` with `SPREADING_OFF`, which only changes the record. If a test had started a spreading, the PLL would keep it. A stop request after that point would not help either, because a request with nothing recorded is passed over. The next test on card 0 would then begin with a PLL that still spreads.

So `TearDown` has to call `stopSpreadingForGivenMode` between the end of steering and the clearing of the record, and it has to pass `m_domain->getMode()`, since any other mode would make the request do nothing. At that point the domain still has the mode the test left it in, because mode 0 is written last. For a test that recorded nothing the call is passed over, so it costs little.

I considered making each new test clean up after itself instead. That fails in the case that matters: an `ASSERT_EQ` that stops a test halfway would skip the cleanup. `TearDown` runs in any case, and it already restores the speed pattern and the mode, so the fixture is the right owner for card 0. Card 1 is different. The fixture does not reset it, so the test that uses it puts its record and its mode back itself.

Next is how to recognise the spreading. The expected 0x43 is bit 0x40 together with 3 counts of N. For N = 640 and 5 tenths of a percent the count is (640 x 5 + 500) / 1000, which is 3 in integer arithmetic. For card 0 I do not want to assume N = 640. `convertVariationPercentageToCounter` on `m_start` gives the count for whatever N the card starts with, so the expected register is 0x40 combined with that count. If card 0 also starts at 640, this gives 0x43 again.

For the state after a stop I check only that bit 0x40 is clear. Comparing the whole register with 0x00 would also say something about the count bits of a PLL that no longer spreads, and I have no rule that fixes those. Since the tests that use this check record an upward spreading, the bit is enough to tell a running spreading from one that has been taken back.

The main new test goes over all five modes. In each one it records the spreading and first checks that recording alone has not reached the PLL. Then it starts the spreading, compares the register where the mode spreads, and looks at the control of both clock enables. Then it stops and checks again. With mode 1 and the upward 5, the register reads 0x40 plus the count after the start, and bit 0x40 is gone after the stop. With mode 2 the bit is never set, yet both controls read 1.

Mode 0 needs one check more. The enables are forced for a spreading change in the other modes, but a deselected domain has to keep them disabled throughout. A control that reads 2 at the end would not show a short pulse in between. For that mode I therefore also require that the transaction log holds no change of the enable pins, which the activation test already does for card 1.

The conditions on the request get their own test. In mode 1, a start for mode 3 must leave the PLL alone, and once the spreading runs, a stop for mode 3 must leave it running. Clearing the record and then asking for a stop in the right mode must leave it running as well. That last case is exactly why the order in `TearDown` matters. The test records the spreading again and stops it, so it ends with the PLL quiet.

Steering treats the two requests differently: a start is skipped, but a stop is not, and the PLL's clock enable stays forced. The steering test covers the skipped start and never the stop. I add a case that starts a spreading, begins steering and takes the spreading back. The PLL's control must then read 3 and the redundancy chip's 1, and ending steering brings the PLL's control to 1. An implementation that always enabled the clock after the change would fail here with 1 in place of 3.

The steering test itself can go one step further. It records a downward spreading, sees it skipped, and ends once steering is over. A start at that point should take effect, because steering no longer holds it back. I know the register form only for upward spreading, so I keep the value of register 3 from before and require a different one after the start, rather than guess the bits for `SPREADING_DOWN`.

On the deactivated card both requests must succeed without touching the hardware. I clear the log after recording the values, so that it covers only the two requests, and then expect no transfers to the PLL, no pin changes and both controls at 2. Reading back the direction and the amount shows that the record survives for the next activation.

In the activation table the order is worth a thought. I put mode 4 before mode 1 and mode 3 last, so that the cases expecting 0x00 all come before the first one that spreads. Otherwise a 0x00 would also depend on the deactivation in between clearing register 3, which is a separate matter. The tests take their expectations from the documented behaviour of the domain, so the library needs no change, and the summary at the top of the tests has to mention the requests on the running card.

@@ -2,8 +2,9 @@
 // the oscillator modes on an activated card (the lookup-table controls of
 // the clock enables, the pins they drive, the redundancy chip's mode
 // registers, in order on the transaction log), a mode written to a
-// deactivated card and applied by its activation, a deselected domain with
-// a recorded spreading, a speed pattern written through the domain, the
+// deactivated card and applied by its activation, a recorded spreading
+// started by the activation and started and taken back on request, also in
+// a deselected domain, a speed pattern written through the domain, the
 // steering mode, the status, and faults: a PLL that loses its lock, a
 // failing transfer and a card that vanishes in the middle of a speed
 // change. Card 0 is activated for every test; card 1 is activated only
@@ -35,6 +36,8 @@
 const unsigned int kCardHwa = 1;
 const unsigned kPllEnablePin = 12;
 const unsigned kCrcEnablePin = 13;
+// Set in the PLL's register 3 while it spreads upwards, above the counts of N.
+const unsigned kPllSpreadUp = 0x40;
 
 const char* port(unsigned int slot) { return slot == kCard0 ? "/dev/iic/L01C0E05P00" : "/dev/iic/L02C0E05P00"; }
 const char* gpio(unsigned int slot) { return slot == kCard0 ? "/dev/gpio/L01C0E08" : "/dev/gpio/L02C0E08"; }
@@ -62,6 +65,22 @@
 unsigned int pllPattern(unsigned int slot) {
   const unsigned r1 = reg(slot, kPll, 1), r2 = reg(slot, kPll, 2);
   return (r1 & 7) << 11 | r1 >> 3 | (r2 & 0x3F) << 5;
+}
+
+bool spreadsUp(unsigned int slot) { return (reg(slot, kPll, 3) & kPllSpreadUp) != 0; }
+
+// Register 3 of a PLL that runs at the pattern and spreads upwards by the
+// tenths of a percent.
+unsigned int upSpreading(const PllSpeedPattern& pattern, unsigned int tenthsOfPercent) {
+  unsigned int counts = 0;
+  EXPECT_EQ(0u, pattern.convertVariationPercentageToCounter(tenthsOfPercent, counts).getRc());
+  return kPllSpreadUp | counts;
+}
+
+// The controls of both clock enables: 1 enabled, 2 disabled, 3 forced.
+void expectEnables(unsigned int slot, unsigned int pll, unsigned int crc) {
+  EXPECT_EQ(pll, control(slot, 0));
+  EXPECT_EQ(crc, control(slot, 1));
 }
 
 ravosim::ClockSignal pllOutput(unsigned int slot) {
@@ -133,6 +152,8 @@
     ravosim::clearFaults();
     if (m_domain == nullptr) return;
     m_domain->stopSteeringMode();
+    // Before the record is cleared: only a recorded spreading is taken back.
+    m_domain->stopSpreadingForGivenMode(m_domain->getMode());
     m_domain->writeSpreadingValues(kavosc::SPREADING_OFF, 0);
     m_domain->writePllSpeedPattern(m_start);
     m_domain->writeMode(kavosc::OSC_SET_MODE_NONE);
@@ -251,8 +272,10 @@
     unsigned int enables;
   } cases[] = {{kavosc::OSC_SET_MODE_NONE, 0x00, 2},
                {kavosc::OSC_SET_MODE_REDUNDANT_SECONDARY, 0x00, 1},
+               {kavosc::OSC_SET_MODE_OTHER_SINGLE, 0x00, 1},
                // up by (640 x 5 + 500) / 1000 = 3 counts of N
-               {kavosc::OSC_SET_MODE_REDUNDANT_PRIMARY, 0x43, 1}};
+               {kavosc::OSC_SET_MODE_REDUNDANT_PRIMARY, 0x43, 1},
+               {kavosc::OSC_SET_MODE_SINGLE, 0x43, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     ASSERT_EQ(0u, m_other->writeMode(c.mode).getRc());
@@ -267,6 +290,93 @@
     }
     ASSERT_EQ(0u, card->deactivate(false).getRc());
   }
+  ASSERT_EQ(0u, m_other->writeSpreadingValues(kavosc::SPREADING_OFF, 0).getRc());
+  ASSERT_EQ(0u, m_other->writeMode(kavosc::OSC_SET_MODE_NONE).getRc());
+}
+
+// On the running card the spreading is started and taken back on request:
+// recording it changes nothing, only modes 1 and 3 write it to the PLL, and
+// the clock enables end as the mode has them.
+TEST_F(ClockDomainE2e, SpreadingStartsAndStopsOnTheRunningCardWhereTheModeAllows) {
+  const struct {
+    kavosc::OscSetMode_t mode;
+    bool spreads;
+    unsigned int enables;
+  } cases[] = {{kavosc::OSC_SET_MODE_REDUNDANT_PRIMARY, true, 1},
+               {kavosc::OSC_SET_MODE_REDUNDANT_SECONDARY, false, 1},
+               {kavosc::OSC_SET_MODE_SINGLE, true, 1},
+               {kavosc::OSC_SET_MODE_OTHER_SINGLE, false, 1},
+               {kavosc::OSC_SET_MODE_NONE, false, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(0u, m_domain->writeMode(c.mode).getRc());
+    ASSERT_EQ(0u, m_domain->writeSpreadingValues(kavosc::SPREADING_UP, 5).getRc());
+    EXPECT_FALSE(spreadsUp(kCard0));
+    ravosim::clearTransactionLog();
+    ASSERT_EQ(0u, m_domain->startSpreadingForGivenMode(c.mode).getRc());
+    EXPECT_EQ(c.spreads, spreadsUp(kCard0));
+    if (c.spreads) {
+      EXPECT_EQ(upSpreading(m_start, 5), reg(kCard0, kPll, 3));
+    }
+    expectEnables(kCard0, c.enables, c.enables);
+    ASSERT_EQ(0u, m_domain->stopSpreadingForGivenMode(c.mode).getRc());
+    EXPECT_FALSE(spreadsUp(kCard0));
+    expectEnables(kCard0, c.enables, c.enables);
+    if (c.mode == kavosc::OSC_SET_MODE_NONE) {
+      EXPECT_TRUE(enableChanges(kCard0).empty());
+    }
+  }
+}
+
+TEST_F(ClockDomainE2e, SpreadingRequestForAnotherModeOrWithoutARecordIsPassedOver) {
+  const kavosc::OscSetMode_t mode = kavosc::OSC_SET_MODE_REDUNDANT_PRIMARY;
+  ASSERT_EQ(0u, m_domain->writeMode(mode).getRc());
+  ASSERT_EQ(0u, m_domain->writeSpreadingValues(kavosc::SPREADING_UP, 5).getRc());
+  EXPECT_EQ(0u, m_domain->startSpreadingForGivenMode(kavosc::OSC_SET_MODE_SINGLE).getRc());
+  EXPECT_FALSE(spreadsUp(kCard0));
+  ASSERT_EQ(0u, m_domain->startSpreadingForGivenMode(mode).getRc());
+  EXPECT_TRUE(spreadsUp(kCard0));
+  EXPECT_EQ(0u, m_domain->stopSpreadingForGivenMode(kavosc::OSC_SET_MODE_SINGLE).getRc());
+  EXPECT_TRUE(spreadsUp(kCard0));
+  // With the record cleared there is nothing to take back.
+  ASSERT_EQ(0u, m_domain->writeSpreadingValues(kavosc::SPREADING_OFF, 0).getRc());
+  EXPECT_EQ(0u, m_domain->stopSpreadingForGivenMode(mode).getRc());
+  EXPECT_TRUE(spreadsUp(kCard0));
+  ASSERT_EQ(0u, m_domain->writeSpreadingValues(kavosc::SPREADING_UP, 5).getRc());
+  ASSERT_EQ(0u, m_domain->stopSpreadingForGivenMode(mode).getRc());
+  EXPECT_FALSE(spreadsUp(kCard0));
+  expectEnables(kCard0, 1, 1);
+}
+
+TEST_F(ClockDomainE2e, SpreadingTakenBackWhileSteeringKeepsThePllClockForced) {
+  const kavosc::OscSetMode_t mode = kavosc::OSC_SET_MODE_REDUNDANT_PRIMARY;
+  ASSERT_EQ(0u, m_domain->writeMode(mode).getRc());
+  ASSERT_EQ(0u, m_domain->writeSpreadingValues(kavosc::SPREADING_UP, 5).getRc());
+  ASSERT_EQ(0u, m_domain->startSpreadingForGivenMode(mode).getRc());
+  EXPECT_TRUE(spreadsUp(kCard0));
+  ASSERT_EQ(0u, m_domain->startSteeringMode().getRc());
+  ASSERT_EQ(0u, m_domain->stopSpreadingForGivenMode(mode).getRc());
+  EXPECT_FALSE(spreadsUp(kCard0));
+  expectEnables(kCard0, 3, 1);
+  ASSERT_EQ(0u, m_domain->stopSteeringMode().getRc());
+  expectEnables(kCard0, 1, 1);
+}
+
+TEST_F(ClockDomainE2e, SpreadingOfADeactivatedCardIsOnlyRecorded) {
+  const kavosc::OscSetMode_t mode = kavosc::OSC_SET_MODE_REDUNDANT_PRIMARY;
+  ASSERT_EQ(0u, m_other->writeMode(mode).getRc());
+  ASSERT_EQ(0u, m_other->writeSpreadingValues(kavosc::SPREADING_UP, 5).getRc());
+  ravosim::clearTransactionLog();
+  EXPECT_EQ(0u, m_other->startSpreadingForGivenMode(mode).getRc());
+  EXPECT_EQ(0u, m_other->stopSpreadingForGivenMode(mode).getRc());
+  EXPECT_TRUE(ravosim::readTransactionLog(port(kCard1), kPll).empty());
+  EXPECT_TRUE(enableChanges(kCard1).empty());
+  expectEnables(kCard1, 2, 2);
+  kavosc::SpreadingDirection_t direction = kavosc::SPREADING_OFF;
+  unsigned int value = 0;
+  EXPECT_EQ(0u, m_other->readSpreadingValues(direction, value).getRc());
+  EXPECT_EQ(kavosc::SPREADING_UP, direction);
+  EXPECT_EQ(5u, value);
   ASSERT_EQ(0u, m_other->writeSpreadingValues(kavosc::SPREADING_OFF, 0).getRc());
   ASSERT_EQ(0u, m_other->writeMode(kavosc::OSC_SET_MODE_NONE).getRc());
 }
@@ -301,6 +411,7 @@
   EXPECT_EQ(3u, control(kCard0, 0));
   EXPECT_EQ(1u, control(kCard0, 1));
   EXPECT_TRUE(pin(kCard0, kPllEnablePin));
+  const uint8_t notSpreading = reg(kCard0, kPll, 3);
   // While steering, the recorded spreading is not started.
   ASSERT_EQ(0u, m_domain->writeSpreadingValues(kavosc::SPREADING_DOWN, 5).getRc());
   ravosim::clearTransactionLog();
@@ -314,6 +425,10 @@
   EXPECT_EQ(0, steeringField(kCard0));
   EXPECT_EQ(1u, control(kCard0, 0));
   EXPECT_TRUE(pin(kCard0, kPllEnablePin));
+  // With steering over, the same request starts it.
+  ASSERT_EQ(0u, m_domain->startSpreadingForGivenMode(kavosc::OSC_SET_MODE_REDUNDANT_PRIMARY).getRc());
+  EXPECT_NE(notSpreading, reg(kCard0, kPll, 3));
+  expectEnables(kCard0, 1, 1);
 }
 
 TEST_F(ClockDomainE2e, StatusHoldsTypeSpeedEnablesSpreadingAndTheChipsRegisters) {
